When a bundle file cannot be opened, it holds up far more than the listeners that want it. The queue's head keeps asking for the file again, so listeners behind it are not served, even if their own files are fine. The manager also stops closing bundles, because somebody is still waiting.

Queued listeners of a failed file should let the others in their queue go first, and should regain their priority once the file opens. The failed file must still be retried in its turn. Open files that no remaining listener needs should close despite the failure.

The trouble starts in the branch of `BundleMgr::Update` that handles a finished load without a bundle. It logs "www error when load" and continues, and its comment says that waiters stay and that a queue's head asks again at its next step. In the queue's own step, a head whose `filePath` is not in `bundles` leads to `mgr->LoadFile(head->filePath)`. The same head therefore asks for the same file for as long as the file stays broken.

Take a queue with listener A at priority 5, whose file is missing, and listener B at priority 3, whose file is good. Today A's load fails, A is still the head, and the next step loads A's file again. B is not reached until A's file appears, which may be never. After the change the failure turns the order into B, A. B's file is opened and B is answered, and then A gets another attempt.

The second effect is in the closing of files. While `queues` is not empty, `Update` returns before it reaches the idle case, and a queue with a permanently failing head does not become empty. Every file that other queues open in the meantime then stays open. A listener left in `syncListeners` by a failed load has the same effect, because the idle case requires that map to be empty.

The obvious alternative is to answer the waiters with null when the file fails. I decide against it because the existing comment states that waiters stay and that the file is asked for again. A caller may rely on a file that turns up later. Keeping the retry and changing only whose turn it is removes the blockage without taking that away.

Another option is to let a queue serve any listener whose file is already open while the head's file loads. That would let low priorities overtake high ones in healthy operation too, merely because one file is slower than another. I want the order to differ from priority only after a real failure, so the reordering belongs in the failure branch.

`PutBack` does this with `std::stable_partition`, so several listeners of the failed file keep their order among themselves, and so do the listeners that move ahead of them. It runs over all queues, since two queues can wait for the same path. With two bad files ahead of a good one, each failure moves its own listeners back, and the good one reaches the front after both have failed once.

One position must not change. A finished request is credited to the front listener, as the present comment in `Add` explains, so the front listener has to stay while `request` is set. `FirstMovable` expresses that rule once, and insertion, putting back and bringing forward all start from it.

Putting a listener back breaks an assumption in `Add`. The present loop walks from the tail and stops at the first listener of equal or higher priority, which is right only when the list is sorted. Suppose the list is 3, 5 with the 5 put back, no request runs, and a 4 arrives. The tail search stops at the 5 at once and gives 3, 5, 4, so the newcomer lands behind a lower priority.

Searching from the front for the first lower priority gives 4, 3, 5 for the same input. For a sorted list both searches agree: a new 3 added to 5, 3, 1 still goes between the old 3 and the 1. With a request running, the search skips the front listener, so a newcomer goes behind it as it does now.

When the file does open, its listeners should not stay at the tail because of an old failure. `BringForward` moves each of them ahead of the first lower priority that stands before it. In a queue where nothing was put back there is no such lower priority, so the place found is the listener's own, and splicing a list node to its own position does nothing. Healthy queues therefore keep their order when a file opens.

For closing, I do not want to shut files eagerly in normal operation, since a caller that asks for assets from one file over several frames would make it reopen. The check in the queue branch therefore runs only in an `Update` where some load has failed. It closes the open files only if no queued listener names any of them. A running request is covered as well, because its listener is still at the front of its queue.

The cost is that, while a broken file keeps being retried, an open file can close soon after its last listener is answered, and a later request has to open it again. I accept that, because the alternative is that these files stay open for as long as the broken one is wanted. The call is still `Unload(false)`, and cached assets are not touched there.

In the idle case the condition becomes that `syncListeners` is empty or `WWWs` is empty. If no load is running, a listener left in `syncListeners` waits for a file that has failed, and an opened file has already had its waiters taken out of the map. Closing therefore takes nothing from such a listener. It stays in the map as before and is answered if a later request for the file succeeds.

A test should queue a missing file at high priority and a good one at low priority, step the manager over several frames, and check that the good one is answered while the missing one is still waiting. It should then create the file and check that its listener gets the asset, ahead of a lower priority still in the queue. Further cases should add a listener after a failure, put back while a request runs, and check that `bundles` empties while the missing file is still being retried. `Clear` only moves to the shared closing helper with `true`, so its existing checks should hold unchanged.

@@ -4,6 +4,9 @@
  * other is served from an open bundle or waits in syncListeners for the file. Update moves
  * everything on: it takes in finished files, answers those waiting for them, then steps each
  * queue. Callbacks run inside GetBundle or Update and may ask for more.
+ *
+ * A file that cannot be opened is asked for again, but it must not hold up the rest: its queued
+ * listeners go behind the others of their queue and regain their priority when it opens.
  */
 #include "assets/BundleMgr.h"
 
@@ -14,12 +17,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 namespace {
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+using Listeners = std::list<std::shared_ptr<BundleListener>>;
+
+// The first listener that may change its place. RequestQueue::Update credits a finished request to
+// the front listener, so while a request runs the front one has to stay.
+Listeners::iterator FirstMovable(BundleMgr::RequestQueue& queue) {
+    auto it = queue.listeners.begin();
+    if (queue.request && it != queue.listeners.end()) ++it;
+    return it;
+}
+
+// The place of a priority among the listeners before `end`: ahead of the first lower one, or `end`
+// when there is none.
+Listeners::iterator PlaceFor(BundleMgr::RequestQueue& queue, int priority, Listeners::iterator end) {
+    return std::find_if(FirstMovable(queue), end, [&](const auto& l) { return l->priority < priority; });
+}
+
+// The file could not be opened: its listeners go behind the rest of the queue, so that the others
+// get their turn before the file is tried again. Both groups keep their order.
+void PutBack(BundleMgr::RequestQueue& queue, const std::string& filePath) {
+    std::stable_partition(FirstMovable(queue), queue.listeners.end(),
+                          [&](const auto& l) { return l->filePath != filePath; });
+}
+
+// The file has opened: listeners of it that were put back go ahead of the lower priorities again.
+// In a queue that is in order nothing moves.
+void BringForward(BundleMgr::RequestQueue& queue, const std::string& filePath) {
+    auto& listeners = queue.listeners;
+    for (auto it = FirstMovable(queue); it != listeners.end();) {
+        // Step on first: the splice takes the listener away from here.
+        auto listener = it++;
+        if ((*listener)->filePath != filePath) continue;
+        listeners.splice(PlaceFor(queue, (*listener)->priority, listener), listeners, listener);
+    }
+}
+
+// True while a queued listener waits for an asset of a file that is open. The listener of a running
+// request is still in its queue, so it counts too.
+bool IsOpenBundleWanted(const BundleMgr& mgr) {
+    for (const auto& [id, queue] : mgr.queues)
+        for (const auto& listener : queue.listeners)
+            if (mgr.bundles.count(listener->filePath)) return true;
+    return false;
+}
+
+void CloseBundles(BundleMgr& mgr, bool unloadAllLoadedObjects) {
+    for (auto& [path, b] : mgr.bundles) b->Unload(unloadAllLoadedObjects);
+    mgr.bundles.clear();
+}
 }  // namespace
 
 BundleMgr::BundleMgr() = default;
@@ -27,17 +80,10 @@
 
 // Equal priorities keep their order of arrival: a new 3 added to 5, 3, 1 goes behind the old 3.
 void BundleMgr::RequestQueue::Add(std::shared_ptr<BundleListener> listener) {
-    // From the tail, pass every listener of lower priority; a head whose load runs keeps its place.
-    auto it = listeners.end();
-    while (it != listeners.begin()) {
-        auto prev = std::prev(it);
-        if ((*prev)->priority >= listener->priority) break;
-        // Update credits a finished request to the front listener, so a newcomer put before it
-        // would receive the wrong asset.
-        if (prev == listeners.begin() && request) break;
-        it = prev;
-    }
-    listeners.insert(it, std::move(listener));
+    // The search runs from the front: a listener that was put back stands at the tail whatever its
+    // priority, and a search from there would stop at it.
+    auto place = PlaceFor(*this, listener->priority, listeners.end());
+    listeners.insert(place, std::move(listener));
 }
 
 // True means the queue was already empty on entry and may be erased. The step that answers the
@@ -70,8 +116,8 @@
             head->OnBundleLoaded(head->resName, it->second);
             continue;
         }
-        // With the file not yet open no request is made, so the next step comes back to the same
-        // head.
+        // With the file not yet open no request is made, so the next step looks at the head again.
+        // That is another listener if the load has failed and this one was put back.
         if (auto b = mgr->bundles.find(head->filePath); b != mgr->bundles.end())
             request = b->second->LoadAssetAsync(head->resName);
         else mgr->LoadFile(head->filePath);
@@ -153,15 +199,21 @@
         done.push_back(WWWs[path]);
         WWWs.erase(path);
     }
+    bool failed = false;
     for (auto& load : done) {
         const std::string& path = load->path();
         auto bundle = load->assetBundle();
         if (!bundle) {
-            // Waiters stay: a queue's head asks again at its next step.
+            // Waiters stay. Those in a queue let the others go first and ask again when they are
+            // at the head; those in syncListeners wait until the file is asked for again.
             engine::Log::Error("www error when load: {}:{}", path, load->error());
+            failed = true;
+            for (auto& [id, q] : queues) PutBack(q, path);
             continue;
         }
         bundles[path] = bundle;
+        // An earlier load of this file may have failed and cost its listeners their places.
+        for (auto& [id, q] : queues) BringForward(q, path);
         auto waiting = syncListeners.find(path);
         if (waiting == syncListeners.end()) continue;
         // The list is moved out and its entry erased first, since a callback may add new waiters
@@ -181,13 +233,14 @@
             if (it != queues.end() && it->second.Update()) queueRmList.push_back(id);
         }
         for (int id : queueRmList) queues.erase(id);
-        return;
-    }
-    if (syncListeners.empty() && !bundles.empty()) {
-        // Idle: the files go, the assets taken from them stay cached.
-        for (auto& [path, b] : bundles) b->Unload(false);
-        bundles.clear();
-    }
+        // A queue that waits for a file that cannot be opened does not empty, so the idle case
+        // below may never come. The open files close here once no queued listener needs them.
+        if (failed && !IsOpenBundleWanted(*this)) CloseBundles(*this, false);
+        return;
+    }
+    // Idle: the files go, the assets taken from them stay cached. With no load running, whoever is
+    // left in syncListeners waits for a file that failed, so no open file is kept for them.
+    if (syncListeners.empty() || WWWs.empty()) CloseBundles(*this, false);
 }
 
 // Waiting listeners are dropped without being called. Unload(true) takes the loaded assets along
@@ -198,8 +251,7 @@
     for (auto& [path, load] : WWWs)
         if (auto b = load->assetBundle()) b->Unload(true);
     WWWs.clear();
-    for (auto& [path, b] : bundles) b->Unload(true);
-    bundles.clear();
+    CloseBundles(*this, true);
     bundleAssets.clear();
     queues.clear();
     rmList.clear();
